The sample generator stays silent when its codes go bad. Past a certain count, the fixed-width codes, the company numbers and the bar codes start to repeat earlier ones, and a negative number gives codes such as "0000-1". The rows are still produced, so the mistake surfaces later, as a duplicate key or an odd value far from its cause. Please have these three report on stderr which number is at fault and, for a repeat, which earlier number it collides with. A large sample must not flood the output. The values returned must stay as they are.

`Code`, `Ico` and `Ean` all turn a number into an identifier, and each has a range in which its results are well formed and distinct. The comments state parts of that range: `Code` expects a number that is not negative and is distinct below 3600000 for width 6, and `Ico` is distinct below its modulus. Nothing in the code checks any of it. A number outside the range goes through the same arithmetic and, unless it is a negative number with more characters than the width, comes out as ordinary text.

`Code` shows the repeat most clearly. With width 6, `limit` is 1000000 and `block` is 100000, so 1000000 gives letter 0 and the text "A00000". The number 3600000 gives `letter` 26, the remainder by 26 turns that into 0, and the result is "A00000" again. After the change the function still returns "A00000", but stderr also gets "words: Code(3600000, 6) repeats Code(1000000, 6), results are distinct only below 3600000; further cases are not reported".

Negative numbers fail differently. `Code(-1, 6)` takes the `n < limit` branch, finds the two characters "-1" and pads them to "0000-1". With -123456 the text has seven characters, so `width - digits.size()` wraps around as an unsigned value and the string constructor throws `std::length_error`. That exception does not mention the number. I want the warning to come before the padding, so that stderr already names the call when the exception leaves the function.

`Ico` repeats with a period of 89999999, because the customer number only enters through a remainder by that modulus. Customer 89999999 therefore reads 10012345, exactly like customer 0. A negative customer can also break the eight-digit form: for -2 the sum is -3493, and the result is 9996507, which has seven digits. The present comment promises eight digits without any condition, so I have to qualify it.

`Ean` reduces the card by 1000000000 before it calls `Code`, so card 1000000000 gets the bar code of card 0. For card -1 the remainder stays -1, `Code` returns "0000000-1", and the minus sign ends up inside the bar code. The comment about nine plain digits holds only for cards that are not negative, and it needs the same qualification.

I considered throwing or asserting in these cases. That would turn a sample that loads today into one that stops, and it would change what callers get. The sample filler passes `card + 1` with width 6 and `row + 1` with width 7, so a large enough row count can legitimately reach these ranges, and a repeated code may be harmless where no unique key covers it. A warning gives the person running the tool the facts and leaves the decision to them.

Changing the arithmetic so that codes never repeat is not an option either. The text of a row follows from its number, and samples that already exist probably depend on that. The change therefore has to be purely additional: the same strings and the same exceptions, plus a line on stderr.

The volume of output matters because these functions run once per row. If each row past the limit printed a line, a sample with a million such rows would print a million lines. I keep a small `Reported` struct with two flags, one for negative numbers and one for repeats, and print only the first case of each. The message ends with "further cases are not reported", so that nobody reads one line as one bad row.

The flags are `std::atomic<bool>` and are set with `exchange`. It returns the old value, so even if several threads fill rows at once, exactly one of them finds the flag unset and prints. Relaxed ordering is enough, because no other data is published through the flag. Whether the filling really uses threads still has to be checked, but the atomic costs nothing on the normal path, where the comparison with zero or with the limit returns first.

`Code` needs more than one pair of flags. The limit depends on the width, so a warning for width 6 says nothing about width 7, and a shared flag would hide the second one. I use an array of 19 entries indexed by width, which covers the widths up to 18 for which the power of ten fits in 64 bits. The index is taken as a remainder, so an unusual width cannot reach outside the array.

The repeat check takes both a limit and a period, since the two differ in `Code`. Ten blocks have plain digits and 26 have a letter, so the first repeat is at 36 blocks, while the number it collides with lies 26 blocks earlier. In `Ico` and `Ean` the limit and the period are equal. Passing both lets one helper name the exact earlier number in all three functions, which helps more than the limit alone when someone is tracing a duplicate key.

The messages spell the call as it would stand in source code, including the width for `Code`. That text is built only after the flag has been claimed, so ordinary calls allocate nothing extra. I write to stderr so that the warnings stay apart from anything the tool sends to stdout, and each warning is a single `fprintf` call. No logging library is needed for this, as `<cstdio>` is already in use here.

One overlap is deliberate. `Ean(-1)` prints its own warning and then calls `Code` with -1 and width 9, which prints a second one. The first line names the function that the caller used, and the second names the step that produces the bad text. For card 1000000000 the remainder is 0, so `Code` has nothing to report and only the repeat warning from `Ean` appears. The opening comment says that there is no stored state, and it has to admit the flags while keeping the promise that results do not depend on them.

A test should first pin the return values: "A00000" for both 1000000 and 3600000 at width 6, 10012345 for customers 0 and 89999999, and equal bar codes for cards 0 and 1000000000. It should then capture stderr and expect silence for 3599999 at width 6, one line for 3600000, and nothing more for 3600001. A first repeat at width 7, which begins at 36000000, must still print its own line. Because the flags last for the whole process, such a test needs a fresh process or a fixed order of calls.

@@ -1,6 +1,8 @@
 /*
  * Turns row numbers into Czech names, addresses, codes and dates by arithmetic over constant
- * lists, with no stored state. Values that must agree are picked with the same number: a firm's
+ * lists, with no stored state behind the results. Codes, company numbers and bar codes that come
+ * from a negative number or repeat an earlier one are reported on stderr; the flags that limit
+ * these warnings are the only data kept. Values that must agree are picked with the same number: a firm's
  * name, e-mail and web address share one surname, a city its zip, an account its bank. Where
  * neighbouring rows should look unrelated, the number goes through the hash first and different
  * parts of the result choose different things. Names that run out of combinations get a numeric
@@ -9,6 +11,7 @@
 #include "tools/sample/words.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -101,6 +104,45 @@
   return out;
 }
 
+// The warnings that a function has already given. A large sample can have very many rows past a
+// limit, so each kind of warning is printed for the first number only. The flags are atomic in
+// case rows are filled from several threads. No result depends on them.
+struct Reported {
+  std::atomic<bool> negative{false};
+  std::atomic<bool> repeated{false};
+};
+
+// The call as it would stand in source code: "Ico(5)", or "Code(42, 6)" for a function that also
+// takes a width.
+std::string CallText(std::string_view function, std::int64_t n, int width) {
+  std::string text = Join(function, "(", std::to_string(n));
+  if (width > 0) text += ", " + std::to_string(width);
+  return text + ")";
+}
+
+// Warns about a number below zero, for which the arithmetic of the function is not meant.
+void CheckNegative(Reported& reported, std::string_view function, std::int64_t n, int width = 0) {
+  // The exchange returns the old value, so exactly one call finds the flag unset and prints.
+  if (n >= 0 || reported.negative.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "words: %s has a negative number, so the result may be malformed; "
+               "further cases are not reported\n",
+               CallText(function, n, width).c_str());
+}
+
+// Warns about a number whose result was already given to a smaller one. The results are distinct
+// below `limit`; from there on, `n` reads like `n - period`.
+void CheckRepeat(Reported& reported, std::string_view function, std::int64_t n, std::int64_t limit,
+                 std::int64_t period, int width = 0) {
+  if (n < limit || reported.repeated.exchange(true, std::memory_order_relaxed)) return;
+  const std::string call = CallText(function, n, width);
+  const std::string earlier = CallText(function, n - period, width);
+  std::fprintf(stderr,
+               "words: %s repeats %s, results are distinct only below %lld; "
+               "further cases are not reported\n",
+               call.c_str(), earlier.c_str(), static_cast<long long>(limit));
+}
+
 // The first letter of a UTF-8 text.
 std::string_view FirstLetter(std::string_view text) {
   std::size_t length = 1;
@@ -146,8 +188,17 @@
 
 // Expects a number that is not negative. With width 6 the limit is 1000000: 42 is padded to
 // "000042", and 1000042 gives block 100000, letter 0 and so "A00042". The 26 letters keep the
-// codes of width 6 distinct for numbers below 3600000.
+// codes of width 6 distinct for numbers below 3600000. A negative number gives text like "0000-1",
+// or std::length_error once it has more characters than the width. Negative numbers and repeated
+// codes are reported on stderr, the first time for each width.
 std::string Code(std::int64_t n, int width) {
+  constexpr std::int64_t kLetters = 26;
+  // Each width has its own limit and so its own flags. The power of ten fits 64 bits up to width
+  // 18, and the remainder keeps any other width inside the list.
+  static std::array<Reported, 19> all_reported;
+  Reported& reported = all_reported[static_cast<std::size_t>(width) % all_reported.size()];
+  // This comes before the padding, which can throw for a negative number.
+  CheckNegative(reported, "Code", n, width);
   std::int64_t limit = 1;
   for (int i = 0; i < width; ++i) limit *= 10;
   if (n < limit) {
@@ -156,9 +207,13 @@
   }
   const std::int64_t block = limit / 10;  // numbers per leading letter
   const std::int64_t letter = n / block - 10;
+  // Ten blocks have plain digits and 26 have a letter. With width 6 the number 3600000 therefore
+  // reads "A00000" like 1000000, which lies 26 blocks before it.
+  CheckRepeat(reported, "Code", n, (10 + kLetters) * block, kLetters * block, width);
   // Adding the block before the conversion and dropping the first digit keeps the leading zeros:
   // 42 + 100000 gives "100042", then "00042".
-  return static_cast<char>('A' + letter % 26) + std::to_string(n % block + block).substr(1);
+  return static_cast<char>('A' + letter % kLetters) +
+         std::to_string(n % block + block).substr(1);
 }
 
 std::string ItemName(std::int64_t card) {
@@ -215,9 +270,15 @@
 }
 
 std::string Ico(std::int64_t customer) {
-  // The result has eight digits, from 10000000 to 99999998. As 7919 shares no factor with
-  // 89999999, customers below that modulus get different numbers; customer 0 reads 10012345.
-  return std::to_string(10000000 + (customer * 7919 + 12345) % 89999999);
+  constexpr std::int64_t kModulus = 89999999;
+  static Reported reported;
+  // A negative customer can lose a digit: -2 reads 9996507.
+  CheckNegative(reported, "Ico", customer);
+  CheckRepeat(reported, "Ico", customer, kModulus, kModulus);
+  // For a customer that is not negative the result has eight digits, from 10000000 to 99999998. As
+  // 7919 shares no factor with the modulus, customers below it get different numbers; customer 0
+  // reads 10012345, and so does customer 89999999.
+  return std::to_string(10000000 + (customer * 7919 + 12345) % kModulus);
 }
 
 std::string Account(std::int64_t customer) {
@@ -232,9 +293,15 @@
 std::string Unit(std::int64_t card) { return std::string(Pick(kUnits, Mix(card))); }
 
 std::string Ean(std::int64_t card) {
-  // The remainder keeps Code within nine plain digits. A leading letter would break both the
-  // length and the digit sum below.
-  std::string code = "859" + Code(card % 1000000000, 9);
+  constexpr std::int64_t kCards = 1000000000;
+  static Reported reported;
+  // A negative card usually leaves a negative remainder, and then Code warns as well. This warning
+  // names the card itself.
+  CheckNegative(reported, "Ean", card);
+  CheckRepeat(reported, "Ean", card, kCards, kCards);
+  // For a card that is not negative the remainder keeps Code within nine plain digits. A leading
+  // letter would break the digit sum below. The price is that card 1000000000 reads like card 0.
+  std::string code = "859" + Code(card % kCards, 9);
   int sum = 0;
   // Weights alternate 1 and 3 from the left. For card 0 the digits 859000000000 sum to 8 + 15 + 9
   // = 32, so the check digit is 8. The outer remainder in the return turns 10 into 0 when the sum
